When many text channels differ from their ok=, the verdicts handed to the output format can together be far longer than messageCharacterLimit, the number of characters a host keeps of a message. The end is then lost without a trace, and a reader cannot tell that further texts are wrong.

Keep the joined verdicts within that limit. Where they do not fit, report the leading ones and end with how many more texts differ. Shorten a first verdict that is too long by itself, without splitting a UTF-8 character. Verdicts that fit must be reported exactly as today.

reportFailedTexts judges the text values of a read, collects the text of each verdict whose state is not Ok, and passes the whole vector to failedTexts of the current format. The only condition on that last step is that the vector is not empty. Nothing there looks at how long the verdicts are together, although messageCharacterLimit says that a host keeps at most 2000 characters of a message and that a run keeps its own texts within that number.

The limit is within reach of an ordinary profile. A read may show up to 48 value channels, and a STRING holds up to 254 characters. A verdict such as "Mode: STOP, ok is RUN" carries the channel's name, the text that was read and the text that was expected, so one verdict can run to several hundred characters. Around ten of those are enough to pass 2000, and the host then drops whatever comes last.

What bothers me most is that the loss is silent. Someone who reads six complete verdicts has no reason to suspect six others. I therefore want the vector to say it itself: the leading verdicts stay whole, and a final entry counts the rest, for example "6 more texts differ from their ok=". With a single one left out, the wording has to be singular.

I do this in the result writer and not in each format. The writer is where the list is built, and failedTexts takes plain strings, so an additional string probably needs no special treatment in any format that writes them. The plug-in formats judge each channel themselves and are not affected. I also decide against stopping the loop once the limit is reached, because the remaining values still have to be judged before they can be counted.

The exact way a format joins the entries is something I still have to check. I allow three characters for each join, the length of the " / " that already separates the texts in the closing message. If a format uses a longer separator, that one constant has to grow. Whether a format puts the closing message into the same field also needs checking; my bound covers the verdicts alone.

Length has to be measured in characters, since the limit is given in characters and the decoded texts are UTF-8. Counting bytes would shorten a list of Cyrillic texts at roughly half the permitted length. Counting every byte that does not continue a UTF-8 sequence is enough for this. A channel name saved in an ANSI code page could be counted slightly short where it holds a byte from 0x80 to 0xBF, which I accept as a deviation of a character or so.

Take twelve verdicts of 300 characters each. Today all twelve go to the format, which makes 3633 characters with eleven joins of three. With the bound, the counting entry is given 35 characters, the length of its text for the number 12, which leaves 1965 for verdicts and their joins. Six verdicts use 1818 of them and a seventh would bring the sum to 2121, so six are kept and followed by "6 more texts differ from their ok=". Joined, that is 1852 characters.

The boundary needs care, because the last verdict has no join after it. Two verdicts of 1000 and 997 characters come to exactly 2000 when joined and must pass untouched. With 1000 and 998 characters the sum is 2001, so the first stays and the second becomes "1 more text differs from its ok=". Reserving space for the count of all verdicts, and not of those left out, is safe: the number left out is never larger, and the singular wording is shorter than the plural one.

A first verdict that is too long by itself is a separate case, probably a rare one that takes a very long channel name. Replacing it by a bare count would hide which channel is wrong, so I keep its beginning. For a first verdict of 2500 characters followed by "Mode: STOP, ok is RUN", the first is cut to 1963 characters and the count of one more text follows, 1998 in total. The cut falls before a byte that starts a character, so no UTF-8 sequence is split. A single overlong verdict is shortened the same way, without a count.

The call to failedTexts must still happen exactly when at least one text differs, because that call makes the run an error. The shortened vector always has at least one entry, so this condition holds. The area read and the values read both call reportFailedTexts before they report their channels, and neither has to change, since the function's parameters and its place in the sequence are the same. The comment at the head of the file should mention the bound, as it describes what the writer does on the way to the format.

A test should use a format that records what failedTexts receives. It should pin down that a short list arrives unchanged, that the 1000 and 997 pair stays whole, and that 1000 and 998 gives the singular entry. The twelve verdicts of 300 characters cover the plural count, and a long first verdict made of two-byte characters shows that the cut respects UTF-8. A read without failing texts must still make no call.

@@ -3,15 +3,41 @@
  * reporter what an error means for the run. The first error fixes the outcome: a Plc fault gives
  * PlcError, any other InputError. Errors written as entries of an open document also set
  * errorReported. An early error and a trace failure, which stand in place of the document, set
- * only the outcome. Channels are numbered in the order reported, through channelCount.
+ * only the outcome. Channels are numbered in the order reported, through channelCount. The
+ * verdicts of failed texts are kept within messageCharacterLimit: where they are longer, the last
+ * entry counts those left out.
  */
 #include "report/result_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/messages.h"
 #include "values/verdict.h"
 
 namespace ludmark {
 namespace {
+
+// The characters allowed for the join between two verdicts: as many as " / " has.
+constexpr size_t verdictJoinCharacters = 3;
+
+// Whether `byte` begins a character of a UTF-8 text, rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of `text`, each of them whole; all of a shorter text.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t characters = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (!startsCharacter(text[index])) continue;
+        if (characters == count) return text.substr(0, index);
+        ++characters;
+    }
+    return text;
+}
 
 // The first error decides the outcome.
 void noteError(Reporter& reporter, Fault fault) {
@@ -23,6 +49,37 @@
 void noteErrorEntry(Reporter& reporter, Fault fault) {
     noteError(reporter, fault);
     reporter.errorReported = true;
+}
+
+// The entry that stands for `count` verdicts left out.
+std::string furtherVerdictsText(size_t count) {
+    if (count == 1) return "1 more text differs from its ok=";
+    return std::to_string(count) + " more texts differ from their ok=";
+}
+
+// Shortens `verdicts` where, joined, they pass messageCharacterLimit: the leading ones that fit
+// stay, and a last entry counts the others.
+void keepWithinMessageLimit(std::vector<std::string>& verdicts) {
+    // The count of all verdicts is at least as long a text as the count of those left out.
+    const size_t room =
+        messageCharacterLimit - characterCount(furtherVerdictsText(verdicts.size()));
+    size_t joined = 0;
+    size_t kept = 0;
+    for (const std::string& verdict : verdicts) {
+        joined += characterCount(verdict) + verdictJoinCharacters;
+        if (joined <= room) ++kept;
+    }
+    // No join follows the last verdict, so the sum may pass the limit by one join.
+    if (joined <= messageCharacterLimit + verdictJoinCharacters) return;
+    if (kept == 0) {
+        // The beginning of a verdict names its channel, which a count alone would not.
+        verdicts.front() = firstCharacters(verdicts.front(), room - verdictJoinCharacters);
+        kept = 1;
+    }
+    const size_t further = verdicts.size() - kept;
+    if (further == 0) return;
+    verdicts.resize(kept);
+    verdicts.push_back(furtherVerdictsText(further));
 }
 
 }  // namespace
@@ -79,7 +136,10 @@
         Verdict verdict = judgeValue(*value.channel, value.value);
         if (verdict.state != ValueState::Ok) verdicts.push_back(std::move(verdict.text));
     }
-    if (!verdicts.empty()) reporter.format->failedTexts(verdicts);
+    // Without a failed text there is no call, since any call makes the run an error.
+    if (verdicts.empty()) return;
+    keepWithinMessageLimit(verdicts);
+    reporter.format->failedTexts(verdicts);
 }
 
 void reportMessage(Reporter& reporter, const std::string& message) {
